The DrawingLayer tests leave several operations and states unpinned. Batch output is checked for the TXT device alone, a pending error is checked against a single line, and arrowheads are expected in one direction. Drawing on from the cursor, solids under a moved origin, combined text alignment and a run into a caller's back-end have no checks here. Please cover these, along with block bracketing, the plain block insert and the run's reported output kind, so that a regression in any of them fails a test. Program behaviour stays as it is.

The present tests check most drawing operations at one convenient point and stop there. The origin test covers a line, a circle, an arc, a block insert and a rectangle, and compares the last eight log lines. It draws no solid, and it passes the rotation and both scales of the insert explicitly. The error check at the end of the geometry test tries exactly one operation, `line`. Both tests would pass if a less travelled operation went wrong.

These gaps matter because DrawingLayer is the one place every picture goes through. It promises that every point gets the drawing origin added and that drawing operations do nothing while the error flag is set. A promise about every operation is poorly guarded by a check on one of them. So I widen the checks along the lines of those promises and leave the program alone.

For the origin test I add two calls: `insertBlock("B", 1, 1)` with its default arguments, and a solid. With the origin at (100, 200), the short insert must arrive as `insert B 101.0000 201.0000 0.0000 1.0000 1.0000`. The solid (0,0), (4,0), (0,3), (4,3) must arrive with its vertices shifted and in the same order. That order matters because a CAD solid fills two triangles, so swapping the last two points would give a different shape.

The fixed `log.end() - 8` does not survive those additions well, since the number has to be recounted whenever a call is added. It also ignores anything logged before the last eight lines. I take the log size before the first call and compare everything that came after it. That is stricter than before, because an extra record ahead of the line now fails too. A small `since` helper in the fixture serves this test and two others.

Drawing on from the cursor needs its own test. `moveTo` stores the point as given, without the origin, so `drawTo` has to shift both ends when it draws. The case that tells this apart is a change of origin in the middle of a path. From the cursor (4, 6), setting the origin to (100, 200) and drawing to (1, 2) must give `line 104.0000 206.0000 101.0000 202.0000`. If the cursor held an already shifted point, the first pair would read 4 and 6 instead.

Text placement is checked today only with one axis aligned at a time: horizontal code 1 gives 8.5000 20.0000 and vertical code 1 gives 10.0000 19.0000. Nothing says the two combine. I add the pairs 1/1 and 2/2, which must give 8.5000 19.0000 and 7.0000 18.0000. In the same loop I ask `alignedTextStart` for the point and compare it with the same expectation. I do this under an origin of (100, 200), because that function is documented as answering before the origin is added.

For consecutive text lines the present check ends at "drei" at 34, with a step of 8 per line. It does not say where the cursor is left. Since every `textLine` steps down after its text, the cursor must stand at 26 after three lines. I check that value and then draw a fourth line under a moved origin, which must land at 105.0000 226.0000. This also pins that the cursor is origin-free for text, just as it is for `drawTo`.

The arrowhead check expects a shaft from (10 + length, 20) to (10, 20), so both ends lie on one horizontal line. A wrong sign in the vertical component would go unnoticed. I add the four quarter directions with the origin moved. With the default factor and scale the length is 3.5, so for the tip (110, 220) the base must be at 223.5 in y for 90 degrees and at 216.5 for 270. Quarter turns keep the expected strings free of rounding questions. I check the shaft and the record count, and I leave the solid's remaining corners alone, because their width is not something I can derive from the present checks.

For the pending error, I call the other drawing operations after the flag is set: circle, arc, solid, rectangle, `drawTo`, arrowhead, text, text line and insert. The log must still have its earlier size. Then I clear the flag and draw one line, and the log must hold exactly that line since the starting mark. This shows that the calls made under the error are dropped for good and not kept back and delivered later. I leave out the pen and style setters, because whether they keep their state under an error is a separate question.

The batch test runs the TXT device only and checks that the file begins with `MINMAX` and a tab. The layer takes its devices from the `cadFormats` table, so I loop over the rows whose output is a file and run each one. I put "old" in the target first. After `endPage` the file must still read "old", and after `finishRun` it must hold something else and not be empty. The TXT prefix check stays after the loop, where it also proves that the loop reached that device. I considered checking the first bytes of the other formats, but those belong to the tests of their writers.

The menu test already starts each device and compares `device()`. I add `running()` and ask `outputsTo` for all three output kinds, expecting true only for the row's own kind. The complement is a run into a back-end of the caller's, where `device()` is `kDeviceAsk` and no output kind applies. That run gets its own test, which also checks that the temporary folder stays empty. The test's prompter fails on any unexpected prompt, so a dialog would show up by itself.

For that run, and for a block defined on the recording device, I check the order of the calls and not the exact list. The layer may legitimately send a layer or style record between `page` and `line`, and I do not want to forbid that without a reason. A helper in the fixture walks the log and looks for each expected call after the previous one. So `block FRAME_1`, the line and `endblock` must follow each other, while `endblock discarded` does not match. Where an exact list follows from the present checks, as in the origin test, I compare it exactly.

The remaining risk is expecting something the program does not do. Most values follow from a documented rule or combine results that are already checked. A few rest on what the layer probably does inside: `blockMode()` being true between `beginBlock` and `endBlock`, and `running()` being false before a start. Both match the names and the default member values, so I am comfortable pinning them.

Nothing outside the tests has to change, and no present expectation is weakened. The comment on the rectangle explains the number eight, so it has to lose that half sentence. The added helpers stay in the fixture, because they read its log or write a point the way the log does, and they use only `std::find` and `fixedPlain`, which the tests already rely on.

@@ -94,6 +94,22 @@
         readWholeFile(p.string(), bytes);
         return bytes;
     }
+    // The lines the recording back-end appended after the log held `from` lines.
+    std::vector<std::string> since(std::size_t from) const {
+        return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
+    }
+    // True when the log holds `calls` in this order; other calls may stand between them.
+    bool logged(const std::vector<std::string>& calls) const {
+        auto from = log.begin();
+        for (const std::string& call : calls) {
+            from = std::find(from, log.end(), call);
+            if (from == log.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // A point written the way the recording back-end writes one.
+    static std::string coordinates(Point p) { return fixedPlain(p.x, 4) + " " + fixedPlain(p.y, 4); }
     // The fixture owns the layer, so the reference returned by recording() stays valid for the
     // rest of the test.
     std::unique_ptr<DrawingLayer> layer;
@@ -137,14 +153,25 @@
 }
 
 TEST_F(LayerFixture, BatchRunsWriteUnderTheProjectNameWithoutAsking) {
-    DrawingLayer l(settings, context(true));
-    ASSERT_TRUE(l.startRun(kDeviceTxt));
-    l.openSheet(0, 0, 160, 120);
-    l.beginPage();
-    l.line(0, 0, 1, 1);
-    l.endPage();
-    l.finishRun();
-    EXPECT_FALSE(error.isSet());
+    for (const CadFormat& f : cadFormats()) {
+        if (f.output != DeviceOutput::File) continue;
+        SCOPED_TRACE(std::string(f.title));
+        const fs::path target = dir / ("probe." + std::string(f.extension));
+        writeFileSafely(target.string(), std::string_view("old"));
+        DrawingLayer l(settings, context(true));
+        ASSERT_TRUE(l.startRun(f.device));
+        EXPECT_EQ(l.outputFile(), target.string());
+        l.openSheet(0, 0, 160, 120);
+        l.beginPage();
+        l.line(0, 0, 1, 1);
+        l.endPage();
+        // The file that was there is replaced by finishRun and not earlier.
+        EXPECT_EQ(read(target), "old");
+        l.finishRun();
+        EXPECT_FALSE(error.isSet());
+        EXPECT_NE(read(target), "old");
+        EXPECT_FALSE(read(target).empty());
+    }
     // The TXT output starts with a "MINMAX" field followed by a tab.
     EXPECT_EQ(read(dir / "probe.txt").substr(0, 7), "MINMAX\t");
 }
@@ -193,6 +220,7 @@
     const Case cases[] = {
         {0, 0, "text AB 10.0000 20.0000"}, {1, 0, "text AB 8.5000 20.0000"}, {2, 0, "text AB 7.0000 20.0000"},
         {0, 1, "text AB 10.0000 19.0000"}, {0, 2, "text AB 10.0000 18.0000"}, {7, 9, "text AB 10.0000 20.0000"},
+        {1, 1, "text AB 8.5000 19.0000"}, {2, 2, "text AB 7.0000 18.0000"},
     };
     DrawingLayer& l = recording();
     // Width 1.5 over height 2 gives the width factor 0.75.
@@ -202,6 +230,10 @@
         l.setTextAlignment(c.h, c.v);
         l.text("AB", 10, 20);
         EXPECT_EQ(log.back(), c.expected) << c.h << "/" << c.v;
+        // alignedTextStart gives the same point, and the origin is not part of it.
+        l.setOrigin(100, 200);
+        EXPECT_EQ("text AB " + coordinates(l.alignedTextStart("AB", 10, 20)), c.expected) << c.h << "/" << c.v;
+        l.setOrigin(0, 0);
     }
     const std::size_t before = log.size();
     // Empty text sends nothing to the device.
@@ -229,27 +261,57 @@
     l.textLine("");
     l.textLine("drei");
     EXPECT_EQ(log.back(), "text drei 5.0000 34.0000");  // 50 - 2 * (2.5 * 1.6 * 2)
+    // The cursor waits one step below the last line. It is kept without the origin, which is
+    // added only when the next line is drawn.
+    EXPECT_EQ(coordinates(l.cursor()), "5.0000 26.0000");
+    l.setOrigin(100, 200);
+    l.textLine("vier");
+    EXPECT_EQ(log.back(), "text vier 105.0000 226.0000");
 }
 
 TEST_F(LayerFixture, TheOriginMovesEveryPointButNotTheSizes) {
     DrawingLayer& l = recording();
     // The origin is added to every point. Radii, angles, the block's rotation and its scales pass
     // through unchanged.
+    const std::size_t before = log.size();
     l.setOrigin(100, 200);
     l.line(1, 2, 3, 4);
     l.circle(1, 1, 5);
     l.arc(1, 1, 0, 90, 5);
     l.insertBlock("B", 1, 1, 30, 2, 2);
+    l.insertBlock("B", 1, 1);  // by default not turned and in its own size
+    // The four points of a solid keep their order, which decides the area a CAD reader fills.
+    l.solid(0, 0, 4, 0, 0, 3, 4, 3);
     // A rectangle reaches the device as four lines, running (x0,y0) to (x0,y1) to (x1,y1) to
-    // (x1,y0) and back to the start, which is why the last eight log lines are compared.
+    // (x1,y0) and back to the start.
     l.rectangle(0, 0, 1, 1);
     const std::vector<std::string> expected = {
         "line 101.0000 202.0000 103.0000 204.0000", "circle 101.0000 201.0000 5.0000",
         "arc 101.0000 201.0000 0.0000 90.0000 5.0000", "insert B 101.0000 201.0000 30.0000 2.0000 2.0000",
+        "insert B 101.0000 201.0000 0.0000 1.0000 1.0000",
+        "solid 100.0000 200.0000 104.0000 200.0000 100.0000 203.0000 104.0000 203.0000",
         "line 100.0000 200.0000 100.0000 201.0000", "line 100.0000 201.0000 101.0000 201.0000",
         "line 101.0000 201.0000 101.0000 200.0000", "line 101.0000 200.0000 100.0000 200.0000",
     };
-    EXPECT_EQ(std::vector<std::string>(log.end() - 8, log.end()), expected);
+    EXPECT_EQ(since(before), expected);
+}
+
+TEST_F(LayerFixture, DrawToGoesOnFromTheCursor) {
+    DrawingLayer& l = recording();
+    const std::size_t before = log.size();
+    l.moveTo(1, 2);
+    EXPECT_EQ(log.size(), before);  // moving alone draws nothing
+    l.drawTo(4, 2);
+    EXPECT_EQ(coordinates(l.cursor()), "4.0000 2.0000");
+    l.drawTo(4, 6);
+    // The cursor is kept without the origin, so a new origin moves both ends of the next line.
+    l.setOrigin(100, 200);
+    l.drawTo(1, 2);
+    const std::vector<std::string> expected = {
+        "line 1.0000 2.0000 4.0000 2.0000", "line 4.0000 2.0000 4.0000 6.0000",
+        "line 104.0000 206.0000 101.0000 202.0000",
+    };
+    EXPECT_EQ(since(before), expected);
 }
 
 TEST_F(LayerFixture, NothingReachesTheDeviceForEmptyOrUnusableGeometry) {
@@ -262,10 +324,23 @@
     l.line(0, 0, std::numeric_limits<long double>::quiet_NaN(), 1);
     l.text("x", std::numeric_limits<long double>::infinity(), 1);
     EXPECT_EQ(log.size(), before);
-    // With the error pending, even a valid line is dropped.
+    // With the error pending, valid drawing calls are dropped as well.
     error.set();
     l.line(0, 0, 1, 1);
+    l.circle(10, 10, 5);
+    l.arc(10, 10, 0, 90, 5);
+    l.solid(0, 0, 4, 0, 0, 3, 4, 3);
+    l.rectangle(0, 0, 1, 1);
+    l.drawTo(1, 1);
+    l.arrowhead(10, 20, 0);
+    l.text("x", 1, 1);
+    l.textLine("x");
+    l.insertBlock("B", 1, 1);
     EXPECT_EQ(log.size(), before);
+    // Once the error is cleared, drawing goes on, and the dropped calls do not come back.
+    error.clear();
+    l.line(0, 0, 1, 1);
+    EXPECT_EQ(since(before), std::vector<std::string>{"line 0.0000 0.0000 1.0000 1.0000"});
 }
 
 TEST_F(LayerFixture, ArrowheadsScaleWithTheSymbolScaleAndTheDimensionFactor) {
@@ -285,6 +360,24 @@
         const std::string L = fixedPlain(10 + c.length, 4);
         EXPECT_EQ(log[0].substr(0, 6 + L.size() + 8), "solid " + L + " 20.0000");
         EXPECT_EQ(log[1], "line " + L + " 20.0000 10.0000 20.0000");
+    }
+}
+
+TEST_F(LayerFixture, ArrowheadsTurnWithTheirDirectionAndMoveWithTheOrigin) {
+    // The base lies 3.5 from the tip in the given direction, counter-clockwise from the x axis.
+    // With the origin added, the tip (10, 20) is at (110, 220).
+    struct Case { long double direction; const char* base; };
+    const Case cases[] = {
+        {0, "113.5000 220.0000"}, {90, "110.0000 223.5000"},
+        {180, "106.5000 220.0000"}, {270, "110.0000 216.5000"},
+    };
+    DrawingLayer& l = recording();
+    l.setOrigin(100, 200);
+    for (const Case& c : cases) {
+        const std::size_t before = log.size();
+        l.arrowhead(10, 20, c.direction);
+        ASSERT_EQ(log.size(), before + 2) << c.direction;
+        EXPECT_EQ(log.back(), "line " + std::string(c.base) + " 110.0000 220.0000") << c.direction;
     }
 }
 
@@ -339,6 +432,19 @@
     l.finishRun();
 }
 
+TEST_F(LayerFixture, ABlockIsOpenedFilledAndClosedOnTheDevice) {
+    DrawingLayer& l = recording();
+    EXPECT_FALSE(l.blockMode());
+    l.beginBlock("FRAME_1");
+    EXPECT_TRUE(l.blockMode());
+    l.line(0, 0, 10, 0);
+    l.endBlock();
+    EXPECT_FALSE(l.blockMode());
+    // A block that went well is kept: its end is not logged as "endblock discarded".
+    EXPECT_TRUE(logged({"block FRAME_1", "line 0.0000 0.0000 10.0000 0.0000", "endblock"}))
+        << ::testing::PrintToString(log);
+}
+
 TEST_F(LayerFixture, BlocksOnScreenGoToTheirFileAndInsertsDrawThem) {
     // A stale block file from an earlier run; finishRun must remove it together with the one
     // written here.
@@ -441,6 +547,29 @@
         EXPECT_TRUE(error.isSet());
         EXPECT_EQ(prompter.errors().back(), c.message);
     }
+}
+
+// A back-end of the caller's is no device of the menu: the run has no device number and no kind
+// of output, asks nothing and leaves no file.
+TEST_F(LayerFixture, ACallersBackendRunsWithoutDeviceOrFile) {
+    DrawingLayer idle(settings, context());
+    EXPECT_FALSE(idle.running());
+    DrawingLayer& l = recording();
+    EXPECT_TRUE(l.running());
+    EXPECT_EQ(l.device(), kDeviceAsk);
+    for (const DeviceOutput output : {DeviceOutput::File, DeviceOutput::Window, DeviceOutput::Plot}) {
+        EXPECT_FALSE(l.outputsTo(output));
+    }
+    l.openSheet(0, 0, 160, 120);
+    l.beginPage();
+    l.line(0, 0, 1, 1);
+    l.endPage();
+    l.finishRun();
+    EXPECT_FALSE(error.isSet());
+    EXPECT_TRUE(logged({"sheet 0.0000 0.0000 160.0000 120.0000", "page", "line 0.0000 0.0000 1.0000 1.0000",
+                        "endpage", "finish"}))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Keeps what the save dialog was opened with, besides answering as scripted.
@@ -488,6 +617,10 @@
         DrawingLayer l(settings, ctx);
         ASSERT_TRUE(l.startRun(kDeviceAsk));
         EXPECT_EQ(l.device(), f.device);
+        EXPECT_TRUE(l.running());
+        for (const DeviceOutput output : {DeviceOutput::File, DeviceOutput::Window, DeviceOutput::Plot}) {
+            EXPECT_EQ(l.outputsTo(output), output == f.output);
+        }
         // Element 0 of the split menu carries the "device: " prefix, so a title is compared at its
         // device number.
         const std::vector<std::string> menu = split(dialog.log().at(0), " | ");
